When the backup responsiveness benchmark fails, its output rarely says why. The tool's errors and warnings do not reach the terminal, a disk without sda2 is reported as a refused root, and a run page that fails to load gives no cause. An installed system with no usable fstab entry is benchmarked anyway, and a run that ends before the timer ticks still prints figures. Failures should state their cause on standard error, and such unmeasurable cases should end with a non-zero exit code and no figures, so that nobody trusts an empty result.

The benchmark prints its figures on standard output and has short messages on standard error for a refused root and a page that does not load. Neither message gives a cause. The tool itself does know the causes, because it reports them through Notifier, whose show functions emit signals such as hasError and hasWarning. In the real program the root page turns those signals into a dialog. This program loads BackupCreatingPage.qml directly, so probably nothing listens to them here, and the explanation of a failed run is lost.

The first step is therefore to listen to hasError and hasWarning and to print the message and its details on standard error. I connect right after the message handler is installed and before KeyMaster is constructed, because keyMaster.init() performs start-up checks that may already have something to report. Reading the log file instead would be a poorer choice, since the Notifier documentation says that the root page does the logging of these notices too. I leave hasInfo out, because informational messages do not explain a failure.

The sda2 check needs to separate two situations. Today the code passes index(1, 0) of the devices tree straight to handleSelectedDevicePartition. The partitions of the disk are the top-level rows, so row 1 is the second partition. If the tree has a single partition, that index is most likely invalid, the call returns false, and the message is "sda2 was not accepted as the installed system's root". That wording sends the reader to the contents of a partition that does not exist. With the row count checked first, the same input gives "sda2 was not found: the devices tree of sda has 1 partition(s)", still with exit code 1. A tree with two partitions goes on to the existing check, whose text I keep, because the warning behind the refusal now appears next to it.

The next gap is the fstab model. The loop marks every row, and with zero rows it simply does nothing, so the program goes on to show the page and start a run with no file system marked. Whatever that run measures is not the whole backup that the header comment promises. I stop there with exit code 1 and say that there is nothing to back up. I test rowCount() rather than backupingFsNumber(), because the row count states the condition directly, whereas the relation between mark() and the counter is something I would have to check first.

The ending handler has the subtlest problem. It prints run.elapsed() and longestGap unconditionally. If creatingBackupEnded arrives before any stage was announced, run was never started, and the elapsed time of an invalid QElapsedTimer means nothing. If the run did start but ended before the first tick, longestGap is still 0. Take a run that fails 5 ms after its first stage: the present lines print "backup run: failed in 0.0 s" and a longest gap of 0 ms with the stage "between stages". That reads like a perfectly responsive window, although nothing was sampled.

Both situations have the same sign, namely that longestByStage is empty, because only a tick puts an entry into it. Testing that map covers more than testing run.isValid(), which would miss the run that started and ended before the first tick. In the example the handler now prints nothing on standard output and writes "the backup run failed before the timer ticked once: nothing was measured" on standard error. The exit code is 2 whatever the success argument is. For a run that reports success without a single tick this replaces the 0 returned today, which is right for a program whose only product is the measurement.

The early return must still end the application. I keep the 300 ms single shot of the normal ending instead of calling app.exit() directly, since the signal can arrive while the controller is still finishing its own work, and probably even before the event loop is entered.

A failed run that did tick keeps its figures, because they are real samples and may help. However, they describe only part of a backup, so after the flush I add one sentence on standard error saying so. Flushing standard output first keeps the order sensible when both streams go to the same terminal. The figures' text and the exit code of such a run do not change.

For the page that does not load, QQuickView already holds the reasons: errors() returns a list of QQmlError, and toString() gives the location and description of each. Printing them under the existing sentence is enough, and it needs only the QQmlError header. The header comment should also state what goes to which stream and what the exit codes 0, 1 and 2 mean, because a script that runs the benchmark depends on exactly that.

A test should pin down the exit code and the streams. One case uses a disk with one partition and expects exit code 1 with the "not found" message. Another uses an fstab without usable entries and expects exit code 1 before any page is shown. A run that ends before the first tick must leave standard output empty and return 2. Finally, a normal successful run must still print its figures and return 0.

@@ -3,6 +3,12 @@
 // marked, then the real run page is shown and starts the run. A 10 ms timer on
 // the GUI thread records the longest gap between two of its ticks (and the
 // stage the run was in), from the run's first stage to its end.
+//
+// The figures go to standard output. Standard error gets what went wrong,
+// with the errors and warnings the tool would have shown the operator.
+// Exit code: 0 after a successful, measured run; 1 when the installed system
+// or the run page could not be prepared; 2 when the run failed or ended
+// before the timer ticked once.
 #include "fsmodel.h"
 #include "guiconfig.h"
 #include "keymaster.h"
@@ -14,6 +20,7 @@
 #include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickView>
 #include <QTimer>
 
@@ -26,17 +33,39 @@
     Logger::getInstance()->init(GuiConfig::getInstance()->getConfigFolder(), Logger::File, 5);
     qInstallMessageHandler(Logger::logger);
 
+    // The root page, which shows the tool's notices to the operator, is not
+    // loaded here: its errors and warnings go to standard error instead.
+    const auto printNotice = [](const char* kind, const QString& msg, const QString& details) {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(msg));
+        if (!details.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(details));
+    };
+    QObject::connect(Notifier::getInstance(), &Notifier::hasError,
+        [printNotice](const QString& msg, const QString& details) { printNotice("error", msg, details); });
+    QObject::connect(Notifier::getInstance(), &Notifier::hasWarning,
+        [printNotice](const QString& msg, const QString& details) { printNotice("warning", msg, details); });
+
     KeyMaster keyMaster;
     keyMaster.init();
     keyMaster.setNetworkInterface("eth0");
     keyMaster.setCrypto("anubis");
     keyMaster.setSelectedDrive("sda");
     keyMaster.loadDevicesTree("sda");
+    // The partitions are the top-level rows of the tree: sda2 is the second.
+    const int partitions = keyMaster.getDevicesTree()->rowCount();
+    if (partitions < 2) {
+        std::fprintf(stderr, "sda2 was not found: the devices tree of sda has %d partition(s)\n", partitions);
+        return 1;
+    }
     if (!keyMaster.handleSelectedDevicePartition(keyMaster.getDevicesTree()->index(1, 0))) {
         std::fprintf(stderr, "sda2 was not accepted as the installed system's root\n");
         return 1;
     }
     auto* fstab = static_cast<FsModel*>(keyMaster.getFstabModel());
+    if (fstab->rowCount() == 0) {
+        std::fprintf(stderr, "the installed system on sda2 has no usable fstab entry: there is nothing to back up\n");
+        return 1;
+    }
     for (int row = 0; row < fstab->rowCount(); ++row)
         fstab->mark(row, true);
 
@@ -65,12 +94,22 @@
     });
     QObject::connect(&keyMaster, &KeyMaster::creatingBackupEnded, [&](bool success) {
         ticks.stop();
+        // No tick was recorded: either the run reached no stage, so that its
+        // clock never started, or it ended before the first tick.
+        if (longestByStage.isEmpty()) {
+            std::fprintf(stderr, "the backup run %s before the timer ticked once: nothing was measured\n",
+                success ? "succeeded" : "failed");
+            QTimer::singleShot(300, &app, [&app] { app.exit(2); });
+            return;
+        }
         std::printf("backup run: %s in %.1f s\nlongest gap of the GUI thread's 10 ms timer: %lld ms (stage: %s)\n",
             success ? "succeeded" : "failed", run.elapsed() / 1000.0, static_cast<long long>(longestGap),
             qPrintable(stageOfLongest.isEmpty() ? QStringLiteral("between stages") : stageOfLongest));
         for (auto it = longestByStage.cbegin(); it != longestByStage.cend(); ++it)
             std::printf("  %5lld ms  %s\n", static_cast<long long>(it.value()), qPrintable(it.key()));
         std::fflush(stdout);
+        if (!success)
+            std::fprintf(stderr, "the backup run failed: its figures cover only the part that ran\n");
         QTimer::singleShot(300, &app, [&app, success] { app.exit(success ? 0 : 2); });
     });
 
@@ -84,6 +123,9 @@
     view.setSource(QUrl("qrc:/qml/BackupPages/BackupCreatingPage.qml"));
     if (view.status() != QQuickView::Ready) {
         std::fprintf(stderr, "the run page did not load\n");
+        const QList<QQmlError> errors = view.errors();
+        for (const QQmlError& error : errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
     }
     view.resize(800, 600);
